When an IPv4 segment's TCP sum comes out as all ones, `Ipv4SumsFromCopy` gives up and returns false, although the header copy and the payload sum already hold everything the checksum needs. The segment's own bytes then have to be read back just after they were written, which this path exists to avoid. An all-ones TCP sum should be answered from the header copy like any other sum, with the checksum that summing the finished segment would give. Results for other sums, and the header shapes that are refused, should stay as they are.

`Ipv4SumsFromCopy` computes both checksums of a cut segment from the saved header. Today it sums the whole TCP header as it stands in the copy, then corrects for the sequence number and the checksum through `Change32` and `Change16`. Each correction adds the complement of the old word and then the new word. The IP header gets the same treatment for total length, identification and checksum.

Adding a complement is right modulo 0xFFFF, but it loses one distinction. In one's-complement arithmetic 0 and 0xFFFF are the same value, while the stored checksum differs: a sum of 0 gives 0xFFFF and a sum of 0xFFFF gives 0. `Fold16` keeps the two apart, because a non-zero sum never folds to 0. `Change16(0, 0)`, however, contributes 0xFFFF where the finished bytes contribute 0. After such a correction an all-ones total could stand for nothing but zeros, so the function compares `ulTcp` with `kAllOnes` and returns false.

The ambiguity comes from the method, not from the data. If the old words never enter the sum, nothing has to be taken out. I can sum the bytes around the changed fields and add the new values in their place. Every term is then a value the finished segment or its pseudo-header carries, with the checksum field counting as zero. A total of 0 means zeros throughout, and 0xFFFF is an ordinary non-zero sum.

A smaller fix would keep the corrections and resolve the all-ones case separately, for instance by looking for a non-zero protocol byte. That would work for real TCP packets, but it keeps arithmetic that creates the doubt and adds a rule to explain it away. Summing around the fields removes the cause, and `Change16`, `Change32` and `kAllOnes` have no purpose left.

For TCP, the bytes before the checksum are four 32-bit values: the ports, the sequence number, the acknowledgement number, and the word with the offset, flags and window. I load these directly and advance the sequence number with normal unsigned wraparound. `SumBytes` takes the rest from `kTcpFieldsEnd`. A 32-bit value can go into the 64-bit total whole, because folding adds its upper half to its lower half. For the IP header I add the first word, the new total length and identification, the four bytes from offset 6, and everything from offset 12. This skips the checksum at offset 10.

Take a segment with an IP length of 1500, addresses 10.0.0.1 and 10.0.0.2, ports 0x1000 and 0x2000, sequence number 0 in the copy and 1460 payload bytes before it. The acknowledgement number and urgent pointer are 0, the offset and flags word is 0x5010, the window is 0x2000, and the TCP header is 20 bytes. Both methods give 0xBF95 for `ulHead`, even if the copy holds an old checksum such as 0x1234. With a payload sum of 0x406A, `ulTcp` is 0xFFFF: the present code returns false, while the new code goes on and stores a TCP checksum of 0. With a payload sum of 0x4069, `ulTcp` is 0xFFFE and both store 1.

The IP side keeps its results as well. With a first word of 0x4500, total length 1500, new identification 2, then 0x4000 and 0x4006 and the same addresses, the sum is 0xDEE7 and the checksum 0x2118 under either method. The remark about the version nibble was there to justify the correction, so it goes too.

Both subtractions from a header length depend on a lower bound. `kTcpFieldsEnd` and `kIpv4MinHdr` probably serve as those bounds before the sums start, which I still have to check; a TCP header of exactly 18 bytes then asks `SumBytes` for zero bytes. An odd TCP header length is safe, since offset 18 is even and the last byte still falls in a high half. The caller in the segmentation code must keep handling false for refused shapes. The comment on the declaration also names an all-ones sum as a reason for false, and that remark becomes outdated and should be trimmed separately.

A test should pin the all-ones example down: the function returns true and its fields match a plain sum over the finished segment and pseudo-header. The neighbouring payload sum of 0x4069, a sequence number that wraps past 0xFFFFFFFF, TCP header lengths of 18 and 21, and an IP header with options deserve the same comparison. Varying the old length, identification and checksums in the copy should show that the old length and checksums never affect the result, and that the old identification counts only through the new one.

@@ -2,9 +2,10 @@
 // segment's header came from and the values the cut gives it, instead of
 // being read back from the segment's bytes just after they were written in
 // pieces (a load over several fresh small stores waits for all of them to
-// land). One's-complement sums are linear: a field that changed is its old
-// word taken out (its complement added) and its new word put in, so the
-// results are those of summing the finished bytes.
+// land). Each sum runs over the copy's bytes around the fields that change
+// and takes the new values in their place. No old value goes in, so none has
+// to be taken out, and the results are those of summing the finished bytes,
+// zero and all ones included.
 #include "internal/bytes.h"
 #include "offload/csum_engine.h"
 #include "offload/offload_internal.h"
@@ -15,14 +16,15 @@
 constexpr std::uint32_t kIpv4MinHdr = 20;
 constexpr std::uint32_t kIpv4MaxHdr = 60;    // the most the pseudo-header overlay covers
 constexpr std::uint32_t kTcpFieldsEnd = 18;  // sequence number and checksum lie before it
-constexpr std::uint32_t kAllOnes = 0xFFFFu;  // a sum that may also stand for zero
+constexpr std::uint32_t kIpFieldsEnd = 12;   // total length, id and checksum lie before it
 
-std::uint64_t Change16(std::uint32_t ulOld, std::uint32_t ulNew) {
-    return std::uint64_t{~ulOld & 0xFFFFu} + (ulNew & 0xFFFFu);
-}
-
-std::uint64_t Change32(std::uint32_t ulOld, std::uint32_t ulNew) {
-    return Change16(ulOld >> 16, ulNew >> 16) + Change16(ulOld, ulNew);
+// The IP header with the total length and identification of stSums and a zero
+// checksum. Here and below a 32-bit value stands for the two words it holds:
+// folding adds its halves.
+std::uint64_t Ipv4HeadSum(const std::uint8_t *pucIp, std::uint32_t ulIpHdr,
+                          const Ipv4Sums &stSums) {
+    return std::uint64_t{LoadBe16(pucIp)} + stSums.usTotalLen + stSums.usId + LoadBe32(pucIp + 6) +
+           SumBytes(pucIp + kIpFieldsEnd, ulIpHdr - kIpFieldsEnd);
 }
 
 // The header bytes from the IP header on while the TCP checksum is taken:
@@ -33,11 +35,11 @@
 std::uint64_t TcpHeadSum(const std::uint8_t *pucIp, const MBUF_TSO_CTL_INFO_S &stCtl,
                          std::uint32_t ulIpLen, std::uint32_t ulSeqStep) {
     const std::uint8_t *pucTcp = pucIp + stCtl.usIpHdrLen;
-    const std::uint32_t ulSeq = LoadBe32(pucTcp + 4);
-    return std::uint64_t{(ulIpLen - kIpv4MinHdr) & 0xFFFFu} + pucIp[9] + LoadBe16(pucIp + 12) +
-           LoadBe16(pucIp + 14) + LoadBe16(stCtl.aucDstAddr) + LoadBe16(stCtl.aucDstAddr + 2) +
-           SumBytes(pucTcp, stCtl.usTcpHdrLen) + Change32(ulSeq, ulSeq + ulSeqStep) +
-           Change16(LoadBe16(pucTcp + 16), 0);
+    const std::uint32_t ulSeq = LoadBe32(pucTcp + 4) + ulSeqStep;
+    const std::uint64_t ullPseudo = std::uint64_t{(ulIpLen - kIpv4MinHdr) & 0xFFFFu} + pucIp[9] +
+                                    LoadBe32(pucIp + 12) + LoadBe32(stCtl.aucDstAddr);
+    return ullPseudo + LoadBe32(pucTcp) + ulSeq + LoadBe32(pucTcp + 8) + LoadBe32(pucTcp + 12) +
+           SumBytes(pucTcp + kTcpFieldsEnd, stCtl.usTcpHdrLen - kTcpFieldsEnd);
 }
 
 }  // namespace
@@ -56,20 +58,14 @@
     const std::uint32_t ulHead = Fold16(TcpHeadSum(pucIp, stCtl, ulIpLen, stCut.ulBefore));
     const std::uint32_t ulTcp =
         AddRun(ulHead, stCut.ulPaySum, ((ulIpHdr + stCtl.usTcpHdrLen) & 1u) != 0);
-    // All ones is also what a sum of nothing but zeros would be taken out
-    // to: leave that one to the bytes themselves.
-    if (ulTcp == kAllOnes) {
-        return false;
-    }
+    // Only values the finished segment has went in: a sum of zero means
+    // zeros throughout, and all ones is a sum like any other.
     const std::uint32_t ulIdStep = stCtl.usMss == 0 ? 0 : stCut.ulBefore / stCtl.usMss;
     const std::uint32_t ulId = LoadBe16(pucIp + 4);
     pstSums->usTotalLen = static_cast<std::uint16_t>(ulIpLen);
     pstSums->usId = static_cast<std::uint16_t>(ulId + ulIdStep);
     pstSums->usTcp = Complement(ulTcp);
-    // The version nibble makes the IP header's sum non-zero.
-    pstSums->usIp = Complement(
-        Fold16(SumBytes(pucIp, ulIpHdr) + Change16(LoadBe16(pucIp + 2), pstSums->usTotalLen) +
-               Change16(ulId, pstSums->usId) + Change16(LoadBe16(pucIp + 10), 0)));
+    pstSums->usIp = Complement(Fold16(Ipv4HeadSum(pucIp, ulIpHdr, *pstSums)));
     return true;
 }
 
